When a number box breaks a rule of the table, the fault line quotes only the typed text. Several forms look the same on a terminal: 1000,5 grouped with a blank, a no-break space or a narrow no-break space gives three lines nobody can tell apart, and full-width digits pass for ordinary ones. Each fault line should also say in words which form was typed. In the texts it quotes, including a box's refusal, characters that are neither printable ASCII nor letters should appear as their code points. What counts as a fault must stay the same.

A fault line exists so that somebody can go from a failing box to the cause without rerunning anything by hand. At present `fault` builds it from the place, box and locale in `where_`, the typed text through `named`, and a phrase saying what went wrong. `named` gives a text of up to 40 characters back unchanged, so whatever the table typed goes into the output raw.

That is weak exactly where the table is most thorough. It types 1000.5 grouped with a blank, with U+00A0 and with U+202F, and all three print as a gap of some width. The information that separates them already exists, because every `TypedForm` carries a description in its `form` member, such as "no-break space" or "401 digits". `tableOfOne` passes on only `form.text` and, where a refusal is expected, `form.noNumber`, so the description never reaches the fault line.

Take a box whose taker reads only the part before a no-break space, in en_US. The text is 1, U+00A0, 000,5, which that locale does not read, so `expectRefusal` records a fault. Today the line ends with `"1 000,5" taken as 1, where it is no number of the locale`, and the line for the plain blank looks the same in most terminals. With the change it ends with `"1<U+00A0>000,5" (no-break space) taken as 1, where it is no number of the locale`, while the other line keeps its ordinary blank and says `(blank)`.

The number of 401 digits shows the other half of the need. It is cut to `100000000000... (401 characters)`, which is accurate but leaves the reader to work out which case it was. With the description it reads `"100000000000... (401 characters)" (401 digits)`. In a box with a unit, the character count includes the unit, so the description also keeps the number's own length apart from the length of the typed text.

I want both the description and the code points, because neither is enough alone. The description says which form was typed, but the line may also quote what the box held or what its refusal said, and those texts have no description. If a box turns one kind of blank into another, only the spelled characters reveal it. Putting the spelling into `named` covers these quotations too, since `shown`, the "holds only" fault and the fault about a word that does not name the text all go through it.

I spell a character only when it is neither printable ASCII nor a letter. Spelling everything beyond ASCII would turn a unit such as "µV" into `<U+00B5>V` and make any refusal with accented letters hard to read. Full-width digits, the minus sign U+2212, U+2019 and the special blanks are not letters, so they are all spelled. The loop goes over `QChar`, so a character outside the Basic Multilingual Plane would appear as its two surrogates, which is acceptable in a diagnostic text.

The order of cutting and spelling matters. The limit of 40 and the reported length should still count the characters of the real text, and a cut through the middle of `<U+00A0>` would be worse than the raw character. So `named` decides by the original size, takes the first 12 original characters, and spells what is left. The checks themselves compare the raw texts: `take` compares `held` with `typed`, and `expectRefusal` looks for the trimmed number in `taken.word`. The spelled text is never used there.

For the plumbing I could add another `QString` parameter to `take`, `fault`, `expectAsPlain` and `expectRefusal`, but neighbouring strings are easy to swap unnoticed. A small `NamedForm` with `text` and `name` keeps them together, and `fault` can then add the unit itself instead of having each caller do it. I do not pass `TypedForm` directly, because the plainly written baseline numbers and the `LoneSignForm` entries are not of that type. They get names of their own: "written plainly" and "a lone sign before three digits".

The baseline needs a name because it can produce a fault too. `plain` goes through `take`, which reports a box that holds only the start of the typed text. Such a line then says that the plain number was cut, which points to the box's length limit rather than to its reading of grouping signs.

The callers in the number box test collect the returned lines in a list and probably fail when any exist, so a suite without faults sees no difference. The header's promise of one line naming the place, the box, the locale and the text still holds, with the form as an addition. A test should give a line edit a taker that always takes 1, then check that the faults for U+00A0 and U+202F in en_US differ visibly and carry their descriptions. It should also pin that a unit with "µ" stays readable and that a box taking every form correctly still yields an empty list.

@@ -27,9 +27,27 @@
     return name;
 }
 
-// A text as a fault line names it: a long one by its start and its length.
+// `text` with each character that is neither printable ASCII nor a letter written as its code
+// point ("1<U+00A0>000,5"): the blanks, and the digits of an input method, look alike in a
+// test's output.
+QString spelled(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (c.isLetter() || (code >= 0x20 && code < 0x7F))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return out;
+}
+
+// A text as a fault line names it: spelled, and a long one by its start and its length.
 QString named(const QString& text) {
-    return text.size() <= 40 ? text : text.left(12) + QStringLiteral("... (%1 characters)").arg(text.size());
+    if (text.size() <= 40)
+        return spelled(text);
+    return spelled(text.left(12)) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 void typeInto(QWidget* box, const QString& text) {
@@ -69,6 +87,12 @@
     std::function<void()> restore = [] {};
 };
 
+// A number to type, without the box's unit, and what a fault line calls its form.
+struct NamedForm {
+    QString text;
+    QString name;
+};
+
 // One box in one locale: the text typed, and what its window takes from it.
 class BoxInLocale {
 public:
@@ -76,36 +100,36 @@
         : target_(target), mark_(target.mark), faults_(faults),
           where_(place + QLatin1Char(' ') + target.name + QStringLiteral(" in ") + localeName) {}
 
-    TakenNumber take(const QString& number) {
-        const QString typed = number + mark_.unit;
+    TakenNumber take(const NamedForm& form) {
+        const QString typed = form.text + mark_.unit;
         const QString held = target_.type(typed);
         if (held != typed && typed.startsWith(held))
-            fault(typed, QStringLiteral("the box holds only \"%1\"").arg(named(held)));
+            fault(form, QStringLiteral("the box holds only \"%1\"").arg(named(held)));
         return mark_.take(held);
     }
 
-    void fault(const QString& typed, const QString& what) {
-        faults_ << QStringLiteral("%1: \"%2\" %3").arg(where_, named(typed), what);
-    }
-
-    // `number` must be taken as `plain` was (the same number written plainly).
-    void expectAsPlain(const QString& number, const TakenNumber& plain) {
-        const TakenNumber taken = take(number);
+    void fault(const NamedForm& form, const QString& what) {
+        faults_ << QStringLiteral("%1: \"%2\" (%3) %4")
+                       .arg(where_, named(form.text + mark_.unit), form.name, what);
+    }
+
+    // `form` must be taken as `plain` was (the same number written plainly).
+    void expectAsPlain(const NamedForm& form, const TakenNumber& plain) {
+        const TakenNumber taken = take(form);
         if (!same(taken, plain))
-            fault(number + mark_.unit, shown(taken) + QStringLiteral(", as written plainly ") + shown(plain));
-    }
-
-    // `number` must be refused, naming it; a text that is no number at all may be refused by a
-    // box's own rule in its own words, or kept as words where the box takes them.
-    void expectRefusal(const QString& number, bool noNumber) {
-        const TakenNumber taken = take(number);
+            fault(form, shown(taken) + QStringLiteral(", as written plainly ") + shown(plain));
+    }
+
+    // `form` must be refused, naming its text; a text that is no number at all may be refused by
+    // a box's own rule in its own words, or kept as words where the box takes them.
+    void expectRefusal(const NamedForm& form, bool noNumber) {
+        const TakenNumber taken = take(form);
         if (noNumber && taken.kind == TakenNumber::Kind::Words)
             return;
         if (taken.kind != TakenNumber::Kind::Refused)
-            fault(number + mark_.unit,
-                  shown(taken) + QStringLiteral(", where it is no number of the locale"));
-        else if (!noNumber && !taken.word.contains(number.trimmed()))
-            fault(number + mark_.unit,
+            fault(form, shown(taken) + QStringLiteral(", where it is no number of the locale"));
+        else if (!noNumber && !taken.word.contains(form.text.trimmed()))
+            fault(form,
                   QStringLiteral("refused with a word that does not name it: \"%1\"").arg(named(taken.word)));
     }
 
@@ -125,21 +149,23 @@
         BoxInLocale in(target, place, name, faults);
         const auto plain = [&](double value) {
             QString text = QString::number(value, 'f', value == std::trunc(value) ? 0 : 1);
-            return in.take(TypedIn(locale, text));
+            return in.take({TypedIn(locale, text), QStringLiteral("written plainly")});
         };
         const TakenNumber thousandAndAHalf = plain(1000.5);
         const TakenNumber lessThousandAndAHalf = plain(-1000.5);
         for (const TypedForm& form : EveryTypedForm()) {
+            const NamedForm typing{form.text, QString::fromLatin1(form.form)};
             if (form.readIn.contains(name))
-                in.expectAsPlain(form.text, form.value < 0 ? lessThousandAndAHalf : thousandAndAHalf);
+                in.expectAsPlain(typing, form.value < 0 ? lessThousandAndAHalf : thousandAndAHalf);
             else
-                in.expectRefusal(form.text, form.noNumber);
+                in.expectRefusal(typing, form.noNumber);
         }
         const TakenNumber thousand = plain(1000);
         const TakenNumber one = plain(1);
         const bool display = mark->lone == common::text::LoneSign::Decimal;
         for (const LoneSignForm& form : LoneSignForms())
-            in.expectAsPlain(form.text, !display && form.groupsIn.contains(name) ? thousand : one);
+            in.expectAsPlain({form.text, QStringLiteral("a lone sign before three digits")},
+                             !display && form.groupsIn.contains(name) ? thousand : one);
     }
 }
 
